When a shell folder call is asked to create a missing folder and fails part-way, the parent folders it has already made stay on the drive. A later check of such a parent then succeeds, although the request that made it failed. A request can also fail just because another thread makes one of the same folders at the same moment.

A failed creation should take back the empty folders it made itself and leave any others alone. A folder that someone else makes meanwhile should count as present. Creation requests running at once must not disturb each other. Result codes stay as they are.

The creation path is a plain walk. CreateFolders cuts the path at each backslash from index 3 onwards, skips a prefix that IsFolder accepts, and calls CreateDirectory for the others. Any result other than ERROR_SUCCESS returns false at once, and SHGetFolderPathW turns that into E_FAIL. Nothing records which prefixes this call has made, so nothing can be taken back once a later prefix fails.

Take "C:\a\b" on a drive where neither folder exists, and suppose that creating the second one is refused with ERROR_ACCESS_DENIED. At i = 4 the present loop creates "C:\a", and at i = 6 it fails and returns false. The caller gets E_FAIL, yet "C:\a" remains. This matters because several CSIDL folders lie inside one another: Startup is under Programs, which is under Start Menu. A failed request for Startup can therefore leave Programs behind, and a later plain check of Programs passes only because of that failure.

The second weakness is the gap between IsFolder and CreateDirectory. The file system is safe to use from several threads, but these are two separate calls. If another thread makes "C:\a" in between, CreateDirectory answers ERROR_ALREADY_EXISTS, and the present code treats that like any other error. The request ends in E_FAIL although the folder it needs is there, and repeating the same call would probably succeed.

I put the bookkeeping in a small class, NewFolders, whose destructor removes what it made unless Keep has been called. CreateFolders has two ways to fail, a refused prefix and the final IsFolder check, and a destructor covers both without a clean-up call at each return. A local vector with an explicit loop before each return would also work, but a failure exit added later could easily miss it.

Only a folder whose CreateDirectory returned ERROR_SUCCESS goes into made_. A prefix that was already present, or that another thread made, is never recorded and so is never removed by this request. That is the main safety property of the clean-up: on a machine where "C:\a" exists beforehand, a failure at "C:\a\b" leaves made_ empty and "C:\a" untouched.

The removal runs from the deepest folder upwards, because a parent cannot go while its child is still there. I ignore the result of RemoveDirectory on purpose. By its contract it answers ERROR_DIR_NOT_EMPTY for a folder with content, so if someone has put a file into one of the new folders in the meantime, that folder and its parents survive. I also do not stop at the first refusal: a folder that somebody else has already removed gives an error too, and its parent may still be ours to remove.

ERROR_ALREADY_EXISTS cannot simply be accepted as success. CreateDirectory gives it when anything has that name, including an ordinary file. Add therefore calls IsFolder once more after that error and goes on only if the name now belongs to a folder. A file called "C:\a" still makes the request for "C:\a\b" fail with E_FAIL, as it does today, while a folder made by another thread lets the walk continue to i = 6.

Taking folders back brings a hazard of its own. If two creation requests overlap, one could find "C:\a" made by the other, rely on it, and then lose it when the other fails and cleans up. I avoid this with a mutex in HaveFolder, held for the whole creation including the clean-up. The first IsFolder check of a creating request happens under the same lock, since checking outside it would let the request accept a folder that is about to be removed. Restarting the walk on ERROR_PATH_NOT_FOUND is the alternative, but it needs a retry limit and still leaves that early check exposed.

The lock covers only requests that carry CSIDL_FLAG_CREATE. Without that flag HaveFolder returns IsFolder directly, so a plain query does not wait for a creation. The rule list's lookup of the common startup folder passes FALSE for `create` and takes this path. The remaining window is that a plain query, or code that uses the file system directly, may briefly see a new parent folder that a failing creation then removes. Closing it would mean locking every query, or making the file system itself transactional, and I do not think either is justified here.

In SHGetFolderPathW the decisions stay the same. CSIDL_FLAG_DONT_VERIFY still skips both the check and the creation, even together with CSIDL_FLAG_CREATE. A missing folder without the create flag still gives E_FAIL, and so does a failed creation. I considered passing the Win32 error of CreateDirectory on through HRESULT_FROM_WIN32, but callers may compare with E_FAIL, and the leftover folders are a separate matter from the result code. SHGetSpecialFolderPathW only sees whether the result is S_OK, so its return needs no change either; a comment there is enough to say why the clean-up cannot be left to its caller.

The walk itself keeps its bounds. It still starts at 3, so a drive root is stepped over, and it still takes the whole path at i = path.size(). Keep runs only after the final IsFolder has accepted the complete path, so a successful request leaves its folders exactly where the present one does. The clean-up also works on the same prefixes that were passed to CreateDirectory, so no path has to be worked out a second time.

Tests should use a FileSystemWrapper that overrides CreateDirectory. One case refuses the last folder of CSIDL_STARTUP with the create flag, then expects E_FAIL and no newly made parent left. A second makes a parent beforehand and expects it to survive the same failure. A third forwards the call to the real simulation and then answers ERROR_ALREADY_EXISTS, which imitates the other thread, and expects S_OK. A last case puts a file where a parent belongs and expects E_FAIL with the file still in place.

@@ -3,12 +3,15 @@
  * a KnownFolder into a path. The system-folder calls differ only in the folder they pass to
  * CopyFolder, which reports a failure through the last error. The shell call first maps a CSIDL to
  * a KnownFolder, can check that the folder exists or create it, and reports through its HRESULT. A
- * current machine must be set first, as CurrentMachine aborts without one.
+ * creation that fails removes the empty folders it made on the way, and creations run one at a
+ * time. A current machine must be set first, as CurrentMachine aborts without one.
  */
 #include "platform/win/known_folders.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/win/last_error.h"
 #include "platform/win/machine.h"
@@ -67,17 +70,62 @@
   return files.GetAttributes(path, &data) == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates `path` and every missing folder above it.
+// Makes folders one by one and remembers those it made itself. Unless Keep is called, the
+// destructor removes them again, so a creation that stops half-way does not leave its parents.
+class NewFolders {
+ public:
+  explicit NewFolders(FileSystem& files) : files_(files) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest folder goes first, as a parent is not empty before. The results are not read: a
+    // folder that someone has put content into refuses its removal and is meant to stay.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) files_.RemoveDirectory(*it);
+  }
+
+  // True when `folder` exists afterwards, whoever made it. Its parent must exist.
+  bool Add(const std::u16string& folder) {
+    if (IsFolder(files_, folder)) return true;
+    const DWORD e = files_.CreateDirectory(folder);
+    if (e == ERROR_SUCCESS) {
+      made_.push_back(folder);
+      return true;
+    }
+    // Another thread can make the folder between the two calls above. A file of that name gives
+    // the same error, so only a second look tells them apart.
+    return e == ERROR_ALREADY_EXISTS && IsFolder(files_, folder);
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::u16string> made_;  // in the order of creation, parents before children
+};
+
+// Creates `path` and every missing folder above it; on failure takes back those it created.
 bool CreateFolders(FileSystem& files, const std::u16string& path) {
+  NewFolders folders(files);
   // Starting at 3 steps over a drive root such as "C:\". For "C:\a\b" the prefixes tried are
   // "C:\a" at i = 4 and the whole path at i = 6, where path[i] is not looked at.
   for (std::size_t i = 3; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != u'\\') continue;
-    const std::u16string prefix = path.substr(0, i);
-    if (IsFolder(files, prefix)) continue;
-    if (files.CreateDirectory(prefix) != ERROR_SUCCESS) return false;
+    if (!folders.Add(path.substr(0, i))) return false;
   }
-  return IsFolder(files, path);
+  if (!IsFolder(files, path)) return false;
+  folders.Keep();
+  return true;
+}
+
+// Whether `path` is a folder; with `create` a missing one is created first.
+bool HaveFolder(FileSystem& files, const std::u16string& path, bool create) {
+  if (!create) return IsFolder(files, path);
+  // One creation at a time, with its first look and its clean-up: otherwise one request could
+  // rely on a parent folder that another one, about to fail, takes back.
+  static std::mutex creation_mu;
+  std::lock_guard<std::mutex> lock(creation_mu);
+  return IsFolder(files, path) || CreateFolders(files, path);
 }
 
 }  // namespace
@@ -105,14 +153,17 @@
   if (text.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   // CSIDL_FLAG_DONT_VERIFY wins over CSIDL_FLAG_CREATE: with both set nothing is checked and
   // nothing is created.
-  if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !IsFolder(files, text)) {
-    if (!(csidl & CSIDL_FLAG_CREATE) || !CreateFolders(files, text)) return E_FAIL;
+  if (!(csidl & CSIDL_FLAG_DONT_VERIFY)) {
+    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    if (!HaveFolder(files, text, create)) return E_FAIL;
   }
   std::copy(text.begin(), text.end(), path);
   path[text.size()] = 0;
   return S_OK;
 }
 
+// FALSE is all that the caller learns of a failed creation, so it could not clean up by itself;
+// SHGetFolderPathW has done so by then.
 BOOL SHGetSpecialFolderPathW(HWND owner, LPWSTR path, int csidl, BOOL create) {
   return SHGetFolderPathW(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT, path) == S_OK
              ? TRUE
